The two tests of the sounds an entity plays install a recording mixer that lives on the test's stack and uninstall it only in their last lines. If an assertion stops such a test early, the engine keeps a pointer to a destroyed mixer, and later tests can crash or mislead. Make the clean-up happen however a sound test ends; these tests may run under a suite name of their own. Also cover what is untested today: a forced restart, switching clips without force, looping, stopping, independent stopping on one node, and requests made while sound is off.

Both sound tests create a `RecordingMixer` as a local variable, pass its address to `engine::SetAudioMixer`, and restore the null mixer in their last two statements. That is correct only when control reaches the end of the body. The first test has `ASSERT_GT(clip->length, 0.0)` in between, and the second has `ASSERT_EQ(mixer.voices().size(), 3u)`. A failed ASSERT returns from the function, so the two clean-up statements are skipped.

After such a return the local mixer is destroyed, but the engine still holds its address. The next sound that starts, or the next query whether a voice is playing, goes through a dangling pointer. The clip cache also stays filled with clips that this mixer measured. One honest failure can therefore turn into a crash or a strange result in a test that has nothing to do with sound, and that hides the real cause.

The clean-up belongs in `TearDown`, because googletest runs it after a fatal assertion as well. I make a fixture on top of `RoomTest` that owns the mixer as a member, installs it in `SetUp` and uninstalls it in `TearDown`. The member outlives `TearDown`, so the engine never holds the address of a dead mixer at any point of the test's life.

A small scope guard inside each body would also work, but each new sound test would have to remember to declare it. A fixture gives the set-up to every test that names it. I do not put the mixer into `EntityTest` itself, since the other tests there have no interest in sound and would otherwise run with a different mixer than they do now.

The order inside `SetUp` matters. Today the room is already built when the mixer is installed, so anything the room starts while waking is not recorded. I keep that order by calling `RoomTest::SetUp()` first, and the voice counts then start from zero as before. `TearDown` removes the mixer, clears the cache and then calls the base version, which switches the static sound flag back on.

The cache has to be cleared on both sides. A clip keeps the length that the mixer of the moment measured, and the null mixer leaves lengths at 0. Without the first clearing, a clip loaded earlier could arrive with length 0 and fail the length assertion. Without the second, later tests would receive clips with lengths that the null mixer never gives.

The coverage has gaps too. `TestObject::Sound` always passes false for the loop argument, and nothing in these two tests calls `StopSound`. Both are protected members of `IEntity`, so I add a small receiver that makes them public through using-declarations. I base it on `TestReceiver` and not on `TestObject`, because a receiver is not a draggable object and does not settle onto the floor while frames run.

Force is the first case. The present test sends a forced request and then an unforced one, and expects 1 voice. The opposite order is missing: an unforced start followed by a forced request for the same clip must give 2 voices, with the first stopped and the second sounding. An entity that ignored the force flag while its clip was playing would pass the present test and fail the new one.

The second case is a different clip. `IEntity` promises only that unforced play does not restart the clip that is still playing, so an unforced "Audio/tap" during "Audio/drop" must take over. Asking for "Audio/drop" again then gives a third voice, because the current clip is "Audio/tap" by that time. This separates a comparison of clips from a plain check that the source is busy.

Looping needs time to pass. I reuse the existing frame calculation, which now serves several tests and moves into the fixture. The comment there says that half a second gives 30 + 2 = 32 frames, but `DT` is a float slightly above one sixtieth, so 0.5 / `DT` is just under 30 and the cast gives 29. The result is 31 frames, about 0.517 seconds. That is still past the end, so the calculation stays and only the wrong example goes.

With that half-second clip, a one-shot sound is over after those 31 frames, and an unforced request starts a second voice. A looping sound is not over, so the same request must leave the count at 1. After `StopSound` the first voice is marked stopped, and an unforced request without looping gives voice 2. That voice must have its loop flag off and must end by itself, so a later request gives voice 3. This also catches a loop flag that sticks to the source.

Independent stopping extends the test with three sounds on one node. That test shows that starting a sound does not cut off a neighbour, but it says nothing about stopping. With two receivers on one node, stopping the first must leave the second sounding. An unforced request to the second is then dropped and the count stays at 2, while the same request to the first gives 3.

For the global switch, the present test makes its request while another clip is already playing. I add a fresh entity that asks for a plain and a looping sound while the switch is off. No voice may appear then, nor in the frame after the switch goes back on, because a missed sound is not queued. A new request must play normally. In the existing test I also check that switching sound off did not stop the voice that was running.

No existing expectation is weakened. The check for 1 voice becomes an ASSERT because the next line indexes that voice, and with the fixture an early return there is harmless. The two existing tests change their suite name, so a filter that selects them by the old one would need updating. The checks on stopped voices and loop flags rely on the mixer recording both per voice, which its `Voice` record provides for.

@@ -14,6 +14,40 @@
 namespace {
 
 class EntityTest : public RoomTest {};
+
+// A receiver whose sounds a test can start and stop with every argument. Unlike an object it does
+// not settle onto the floor, so nothing but the test touches its sounds while frames run.
+class SoundReceiver : public TestReceiver {
+public:
+    using TestReceiver::PlaySound;
+    using TestReceiver::StopSound;
+};
+
+// Records the voices of the entities instead of playing them. The mixer is taken out again in
+// TearDown, which also runs after a failed ASSERT, so no later test meets a mixer that is gone.
+class EntitySoundTest : public RoomTest {
+protected:
+    platform::headless::RecordingMixer mixer;
+
+    // The room is built first, so the record holds only what the test itself starts. The clip
+    // cache is cleared both times because a clip keeps the length that the mixer of the moment
+    // measured, and clips measured by the null mixer have no length.
+    void SetUp() override {
+        RoomTest::SetUp();
+        engine::SetAudioMixer(&mixer);
+        engine::AudioClip::ClearCache();
+    }
+    void TearDown() override {
+        engine::SetAudioMixer(nullptr);
+        engine::AudioClip::ClearCache();
+        RoomTest::TearDown();
+    }
+
+    /// The clip's length in whole frames, rounded down, plus two to be surely past the end.
+    static int FramesPast(const engine::AudioClip* clip) {
+        return static_cast<int>(clip->length / DT) + 2;
+    }
+};
 
 TEST_F(EntityTest, GeometryQueries) {
     auto* a = MakeReceiver("A", {0, 0, 10}, {2, 2}, ID::SIMPLE);
@@ -76,23 +110,15 @@
     Step(3);
 }
 
-TEST_F(EntityTest, PlaySoundRespectsForceTheClipsEndAndTheGate) {
-    platform::headless::RecordingMixer mixer;
-    // The mixer lives on the stack, so it has to be taken out again before the test returns. The
-    // clip cache is cleared both times because a clip keeps the length that the mixer of the
-    // moment measured.
-    engine::SetAudioMixer(&mixer);
-    engine::AudioClip::ClearCache();  // clips measured by the null mixer have no length
+TEST_F(EntitySoundTest, PlaySoundRespectsForceTheClipsEndAndTheGate) {
     auto* o = MakeObject("Apple", {0, 0, 10});
     engine::AudioClip* clip = engine::AudioClip::Load("Audio/drop");
     ASSERT_GT(clip->length, 0.0);
     o->Sound(clip, true);
     o->Sound(clip, false);  // still playing: nothing
-    EXPECT_EQ(mixer.voices().size(), 1u);
-    // The length in whole frames, rounded down, plus two to be surely past the end. A clip of half
-    // a second at 60 frames a second would give 30 + 2 = 32.
-    const int frames = static_cast<int>(clip->length / DT) + 2;
-    Step(frames);
+    ASSERT_EQ(mixer.voices().size(), 1u);
+    EXPECT_FALSE(mixer.voices()[0].stopped);
+    Step(FramesPast(clip));
     o->Sound(clip, false);  // ended: plays again
     EXPECT_EQ(mixer.voices().size(), 2u);
     // The switch is static and outlives this test, so it is turned on again below. While it is
@@ -100,19 +126,61 @@
     SceneManager::soundEnabled = false;
     o->Sound(engine::AudioClip::Load("Audio/tap"), true);
     EXPECT_EQ(mixer.voices().size(), 2u);
+    // The switch only keeps new sounds from starting. The one that was running goes on.
+    EXPECT_FALSE(mixer.voices().back().stopped);
     SceneManager::soundEnabled = true;
     o->Sound(clip, false);  // the gate left the current clip alone: it still counts as playing
     // No frame has passed since the second voice began, so the clip is still running and an
     // unforced request is dropped.
     EXPECT_EQ(mixer.voices().size(), 2u);
-    engine::SetAudioMixer(nullptr);
-    engine::AudioClip::ClearCache();
-}
-
-TEST_F(EntityTest, EveryEntityPlaysThroughItsOwnSource) {
-    platform::headless::RecordingMixer mixer;
-    engine::SetAudioMixer(&mixer);
-    engine::AudioClip::ClearCache();
+}
+
+TEST_F(EntitySoundTest, ForcedSoundRestartsTheClipThatStillPlays) {
+    auto* radio = MakeObject<SoundReceiver>("Radio", {0, 0, 10});
+    engine::AudioClip* clip = engine::AudioClip::Load("Audio/drop");
+    ASSERT_GT(clip->length, 0.0);
+    radio->PlaySound(clip, false, false);
+    radio->PlaySound(clip, true, false);
+    // The clip starts from the beginning on a new voice, and the old one does not sound on
+    // beneath it.
+    ASSERT_EQ(mixer.voices().size(), 2u);
+    EXPECT_TRUE(mixer.voices()[0].stopped);
+    EXPECT_FALSE(mixer.voices()[1].stopped);
+}
+
+TEST_F(EntitySoundTest, AnotherClipTakesOverWithoutForce) {
+    auto* radio = MakeObject<SoundReceiver>("Radio", {0, 0, 10});
+    engine::AudioClip* drop = engine::AudioClip::Load("Audio/drop");
+    engine::AudioClip* tap = engine::AudioClip::Load("Audio/tap");
+    ASSERT_GT(drop->length, 0.0);
+    ASSERT_GT(tap->length, 0.0);
+    // Only the clip that is playing is protected from an unforced request. After the tap has taken
+    // over, that is the tap, so the drop plays again.
+    radio->PlaySound(drop, false, false);
+    radio->PlaySound(tap, false, false);
+    radio->PlaySound(drop, false, false);
+    ASSERT_EQ(mixer.voices().size(), 3u);
+    EXPECT_TRUE(mixer.voices()[0].stopped);
+    EXPECT_TRUE(mixer.voices()[1].stopped);
+    EXPECT_FALSE(mixer.voices()[2].stopped);
+}
+
+TEST_F(EntitySoundTest, SoundAskedForWhileSwitchedOffIsNotMadeUpFor) {
+    auto* radio = MakeObject<SoundReceiver>("Radio", {0, 0, 10});
+    engine::AudioClip* clip = engine::AudioClip::Load("Audio/drop");
+    SceneManager::soundEnabled = false;
+    radio->PlaySound(clip, false, false);
+    radio->PlaySound(clip, true, true);
+    EXPECT_TRUE(mixer.voices().empty());
+    SceneManager::soundEnabled = true;
+    Step();
+    EXPECT_TRUE(mixer.voices().empty());
+    // The refused requests do not count as playing, so a new one needs no force.
+    radio->PlaySound(clip, false, false);
+    EXPECT_EQ(mixer.voices().size(), 1u);
+}
+
+TEST_F(EntitySoundTest, EveryEntityPlaysThroughItsOwnSource) {
     // A node that already carries a source, and a second entity on the same node.
     Node* n = Node::Create("Speaker", roomNode);
     // The collider comes before the entities, which cannot do without one.
@@ -129,8 +197,45 @@
     ASSERT_EQ(mixer.voices().size(), 3u);
     for (const auto& v : mixer.voices())
         EXPECT_FALSE(v.stopped) << v.clip;  // nobody cut off another's sound
-    engine::SetAudioMixer(nullptr);
-    engine::AudioClip::ClearCache();
+}
+
+TEST_F(EntitySoundTest, LoopingSoundOutlastsItsClipUntilStopped) {
+    auto* radio = MakeObject<SoundReceiver>("Radio", {0, 0, 10});
+    engine::AudioClip* clip = engine::AudioClip::Load("Audio/drop");
+    ASSERT_GT(clip->length, 0.0);
+    radio->PlaySound(clip, true, true);
+    Step(FramesPast(clip));
+    radio->PlaySound(clip, false, true);  // still going round: nothing
+    ASSERT_EQ(mixer.voices().size(), 1u);
+    EXPECT_TRUE(mixer.voices()[0].loop);
+    radio->StopSound();
+    EXPECT_TRUE(mixer.voices()[0].stopped);
+    // The loop belongs to the one request. The next sound plays once and ends by itself.
+    radio->PlaySound(clip, false, false);
+    Step(FramesPast(clip));
+    ASSERT_EQ(mixer.voices().size(), 2u);
+    EXPECT_FALSE(mixer.voices()[1].loop);
+    radio->PlaySound(clip, false, false);
+    EXPECT_EQ(mixer.voices().size(), 3u);
+}
+
+TEST_F(EntitySoundTest, StoppingOneEntityLeavesItsNeighbourSounding) {
+    Node* n = Node::Create("Speaker", roomNode);
+    n->AddComponent<engine::BoxCollider2D>();
+    auto* first = n->AddComponent<SoundReceiver>();
+    auto* second = n->AddComponent<SoundReceiver>();
+    engine::AudioClip* clip = engine::AudioClip::Load("Audio/drop");
+    first->PlaySound(clip, true, true);
+    second->PlaySound(clip, true, true);
+    first->StopSound();
+    ASSERT_EQ(mixer.voices().size(), 2u);
+    EXPECT_TRUE(mixer.voices()[0].stopped);
+    EXPECT_FALSE(mixer.voices()[1].stopped);
+    // The second still counts as playing and drops the request. The first is free to start again.
+    second->PlaySound(clip, false, true);
+    EXPECT_EQ(mixer.voices().size(), 2u);
+    first->PlaySound(clip, false, true);
+    EXPECT_EQ(mixer.voices().size(), 3u);
 }
 
 TEST_F(EntityTest, DetachWithoutRoomFindsTheRoomFirst) {
